When a step fails in the servo connect benchmarks, the output does not say why. The create, connect and destroy benchmark reports "connect failed" even when the device could not be created, and the library's result code is dropped everywhere. The connect and parameter load benchmarks use the created device without checking it, so a failed creation is likely to crash the whole run. Each failure should skip its benchmark with a message that names the failed step, the result code, how many rounds had succeeded and, for connects and loads, the operating modes. What is timed should stay the same.

The three benchmarks share a `Bed` whose `Create` builds the device through the factory. The factory reports its reason through a `ResultCode&`, but `Create` passes a local `result` and returns only the pointer. A caller therefore learns that there is no device and nothing else. The code that would explain the failure is already in hand and goes out of scope at the closing brace.

The callers then handle that null pointer in different ways. `BM_DadazACreateConnectDestroy` tests `!device` in the same condition as `SetOperatingModes` and answers both with "connect failed", which is wrong when no connect was attempted. `BM_DadazAConnect` and `BM_DadazALoadParameters` do not test the pointer at all and call `device->SetOperatingModes` on it in the first iteration. That is undefined behaviour and in practice most likely a crash, which also loses the results of any benchmark that would have run afterwards.

Connect failures are reported just as thinly. `SetOperatingModes` returns a code, each loop compares it with `ResultCode::Success`, and the value is then lost behind "connect failed" or "load failed". A timeout, a parameter load error and a closed transport point to quite different faults, so whoever reads the output has to reach for a debugger to learn something the program already knew.

The first thing to change is `Bed::Create`, which now takes a `ResultCode&` and hands it to the factory. I keep the initial value `ResultCode::Fail`, but it moves to the caller that owns the variable. If the factory ever gave back a null pointer without writing a code, the report would still show a failure. The arguments that `Create` prepares, such as the device type and identifier, stay as they are.

The checking itself belongs in one place, because three benchmarks need the same two steps. I put it in a small class, `Steps`, constructed from the `benchmark::State`. Its `Create` returns the device or skips the benchmark, and its `SetModes` returns true or skips the benchmark. Free functions would also work, but I want the message to include a count of finished rounds, and each call would then have to pass that counter along with the state.

The count is worth having because two of the benchmarks reuse one device for every iteration. A connect that fails after 0 successful rounds points at the reply table or the basic sequence. One that fails after some successes points at state left over from an earlier connect. `SetModes` increments `rounds_` only once it has seen `ResultCode::Success`, so the number is exactly how many connects or loads this run completed.

For the wording I follow the library's logging interface, which describes a bad result as the step, "failed with", the code's display text and its number in parentheses. `GetResultCodeDisplayText` and `ToUnderlying` are what it uses for that, and I call them in the same way. I include `utilities/resultcode.h` directly, since the benchmark now relies on it for more than the enum. Somebody who knows the log lines will recognise the form.

A failed connect or load also names its operating modes in hexadecimal, the form in which the device factory's documentation gives mode values. That matters most for the parameter load, where the value is computed by clearing `ZORV_OperatingMode_DoNotLoadParamsOnConnect` from `LoadOnlyModes`, so the number sent is not written out anywhere. I lift that expression out of the loop condition into a `constexpr` local, which keeps the call short and leaves the value as it was.

These are timing benchmarks, so the successful path must not gain real work. `SetModes` takes the step name as a `const char*` and builds a `std::string` only after a failure, so a successful round adds no allocation. What it does add is one comparison, which the loops already make today, and one integer increment. Next to a sequence of simulated round trips that should be negligible.

I considered recording the last request the controller received, so that a timeout could name the unanswered packet. That would mean extra work on every packet inside the measured path. It could also mislead, because one write in the sequence gets no reply even when all is well. The result code and the round count cost nothing of that kind and already narrow the search considerably.

Take a factory that returns no device and sets the code to 3, `DeviceNotSupported`. Today `BM_DadazACreateConnectDestroy` prints "connect failed", while `BM_DadazAConnect` dereferences a null pointer. With the new lines both report "create failed with DeviceNotSupported(3) after 0 successful rounds", assuming the display text is the enumerator's name, as it probably is. The second benchmark then returns before its loop, so the null pointer is never touched.

Now take a device whose third `SetOperatingModes(ConnectModes)` call in a run returns 4, `Timeout`. `BM_DadazAConnect` prints "connect failed" today. Afterwards the text starts with "connect with modes", gives the hexadecimal value of `ConnectModes`, and ends with "failed with Timeout(4) after 2 successful rounds". The same failure in the load benchmark starts with "parameter load", so the two cannot be confused even when a message is read apart from its benchmark name.

Leaving early needs some care with this benchmark library. Returning from the function before the loop is allowed once `SkipWithError` has been called, and inside the loops I keep the existing `break`. `SkipWithError` gets `c_str()`, which suits a parameter declared either as `const char*` or as `const std::string&`. The local string outlives the call, and as far as I know the library copies the message. `device` is still declared after `bed`, so it is destroyed before the simulation is unregistered.

No separate test fits a benchmark file, so the check is to provoke each failure once by hand. Setting `deviceType` to 10, which the factory documents as unsupported, should make all three benchmarks report a failed create and let the run continue to its end. Taking one parameter request out of the reply table should make the connect and the load report their code and modes. With the table intact, all three should run as before and show no error text.

@@ -7,10 +7,12 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "replyingcontroller.h"
@@ -19,6 +21,7 @@
 #include "transport/datastreams/simulateddatastream.h"
 #include "transport/packetfilters/ireceivepacket.h"
 #include "transport/packetfilters/packetfilterfactory.h"
+#include "utilities/resultcode.h"
 
 namespace {
 
@@ -86,11 +89,11 @@
     }
     ~Bed() { stream->UnregisterSimulation(&servo); }
 
-    std::shared_ptr<Devices::IQelDevice> Create() {
+    // The device, or null with the factory's reason in `result`.
+    std::shared_ptr<Devices::IQelDevice> Create(ResultCode& result) {
         auto info = std::make_shared<ZORV_DeviceInfo>();
         info->deviceType = 8;
         std::memcpy(info->device, "27000001", 8);
-        ResultCode result = ResultCode::Fail;
         return factory.Create(info, Address, stream, stream, ConnectModes, std::make_shared<ZORV_HardwareInfo>(Record()),
                               result);
     }
@@ -100,13 +103,63 @@
     Devices::QelDeviceFactory factory;
 };
 
+// The modes in hexadecimal, such as "0x3F0004".
+std::string ModesText(ZORV_OperatingMode modes) {
+    char text[2 + 2 * sizeof(unsigned) + 1];
+    std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(modes));
+    return text;
+}
+
+// The steps of one run of a benchmark. A step that fails skips the
+// benchmark with what failed, the library's code for it and how many rounds
+// the run had completed, so that a fault of the first connect is told from
+// one that needs an earlier connect. A step that succeeds builds no text:
+// the steps run inside the timed loops.
+class Steps {
+public:
+    explicit Steps(benchmark::State& state) : state_(state) {}
+
+    // The bed's device, or null with the benchmark skipped.
+    std::shared_ptr<Devices::IQelDevice> Create(Bed& bed) {
+        ResultCode result = ResultCode::Fail;
+        auto device = bed.Create(result);
+        if (!device) {
+            Skip("create", result);
+        }
+        return device;
+    }
+
+    // Runs the connect sequence for these modes, which completes a round;
+    // false, with the benchmark skipped, when it fails.
+    bool SetModes(Devices::IQelDevice& device, ZORV_OperatingMode modes, const char* what) {
+        const ResultCode result = device.SetOperatingModes(modes);
+        if (result != ResultCode::Success) {
+            Skip(std::string(what) + " with modes " + ModesText(modes), result);
+            return false;
+        }
+        ++rounds_;
+        return true;
+    }
+
+private:
+    void Skip(const std::string& step, ResultCode code) {
+        const std::string text = step + " failed with " + GetResultCodeDisplayText(code) + "(" +
+                                 std::to_string(ToUnderlying(code)) + ") after " + std::to_string(rounds_) +
+                                 " successful rounds";
+        state_.SkipWithError(text.c_str());
+    }
+
+    benchmark::State& state_;
+    std::uint64_t rounds_ = 0;
+};
+
 // Create, connect, destroy: what opening and closing the device costs.
 void BM_DadazACreateConnectDestroy(benchmark::State& state) {
     Bed bed;
+    Steps steps(state);
     for (auto _ : state) {
-        auto device = bed.Create();
-        if (!device || device->SetOperatingModes(ConnectModes) != ResultCode::Success) {
-            state.SkipWithError("connect failed");
+        auto device = steps.Create(bed);
+        if (!device || !steps.SetModes(*device, ConnectModes, "connect")) {
             break;
         }
         device.reset();
@@ -117,10 +170,13 @@
 // The connect sequence alone on one device (thirteen writes, twelve replies).
 void BM_DadazAConnect(benchmark::State& state) {
     Bed bed;
-    auto device = bed.Create();
+    Steps steps(state);
+    const auto device = steps.Create(bed);
+    if (!device) {
+        return;
+    }
     for (auto _ : state) {
-        if (device->SetOperatingModes(ConnectModes) != ResultCode::Success) {
-            state.SkipWithError("connect failed");
+        if (!steps.SetModes(*device, ConnectModes, "connect")) {
             break;
         }
     }
@@ -129,13 +185,16 @@
 
 // The eleven parameter round trips alone.
 void BM_DadazALoadParameters(benchmark::State& state) {
+    constexpr ZORV_OperatingMode modes =
+        LoadOnlyModes & ~static_cast<ZORV_OperatingMode>(ZORV_OperatingMode_DoNotLoadParamsOnConnect);
     Bed bed;
-    auto device = bed.Create();
+    Steps steps(state);
+    const auto device = steps.Create(bed);
+    if (!device) {
+        return;
+    }
     for (auto _ : state) {
-        if (device->SetOperatingModes(LoadOnlyModes & ~static_cast<ZORV_OperatingMode>(
-                                                          ZORV_OperatingMode_DoNotLoadParamsOnConnect)) !=
-            ResultCode::Success) {
-            state.SkipWithError("load failed");
+        if (!steps.SetModes(*device, modes, "parameter load")) {
             break;
         }
     }
